The preview layout tests work with a single pixel size, 15 twips in both directions, so a mix-up between the horizontal and vertical scale would go unnoticed. A result wider than the screen is not checked either, although a taller one is. Please extend the tests to displays whose pixel size differs from 15 twips, including one that differs between the two directions, and to the 200-pixel minimum width at such a size. Also cover results that are too wide, too large both ways, or only just fit the screen. The existing checks should stay as they are.

The layout takes a separate pixel size for each direction, TwipsPerPixelX and TwipsPerPixelY, and both default to 15. The Metrics() helper never sets them and multiplies its 1920 x 1080 screen by a literal 15. A layout built from Metrics() therefore has equal scales, and code that used the vertical scale for a width would produce exactly the same numbers. The file comment promises coverage of the screen clamps, but the oversized case beside the planned tests is 640 x 2000, which overflows only the height.

I give Metrics() two parameters, twipsX and twipsY, both defaulting to 15. They feed the two pixel sizes and also the screen size, because the screen is specified in pixels and its size in twips has to follow the scale. Assigning TwipsPerPixelX on a returned struct, without touching ScreenWidth, would silently describe a screen with a different number of pixels. With the defaults, a plain Metrics() call still yields a screen of 28800 x 16200 twips, so the existing expectations are unaffected. ExtraWidth and ExtraHeight stay at 240 and 1140, since they are measured in twips and I want the margins fixed while the image scales.

For the scale test I use unequal values, because setting both directions to 12 would still hide a swap. Today a 640 x 480 image with Metrics() gives a window 9840 wide and 8340 high. With Metrics(12, 15) the picture is 640 * 12 = 7680 wide, the window is 7920 wide and the screen is 23040 wide, so the left edge is 7560, while the top stays at 3930 and the height at 8340. The mirrored call, Metrics(15, 12), keeps the horizontal numbers and gives a top of 3030 and a height of 6900. Together, the two calls catch a swapped scale in either direction.

The minimum width deserves a check in the same test, because it is defined in pixels. The neighbouring narrow case expects 3000.0, which is 200 pixels at 15 twips, and a hard-coded 3000 would satisfy it. At 12 twips across, the minimum is 2400. A 100 x 50 image is then 1200 twips wide and centred at 600, while its height is still 50 * 15 = 750.

For the width clamp I mirror the tall case with a 2000 x 480 image. Its unclamped window would be 30240 twips wide, more than the 28800 available, so the expected window starts at 0 and is 28800 wide, still centred vertically at 3930. The header says that the picture is cut off rather than scaled when the window does not fit, which gives a picture width of 28800 - 240. I also check the label and the OK button horizontally. They are centred in the clamped width, and positions derived from the unclamped width would be 720 twips too far right.

The remaining risk is at the edge of the screen and when both directions overflow. A 2000 x 2000 image should fill the screen from 0, 0. A 1904 x 1004 image comes to exactly 28800 x 16200, so it should give the same window and picture, whether the implementation compares with a strict or a non-strict operator. Two pixels less in each direction leaves 30 twips to share, which puts the window at 15, 15. I step by two pixels so that the expected position is a whole pixel.

That last image is also a good probe of scale and clamp together. At 12 twips, 1902 * 12 + 240 is 23064 against a screen of 23040, and 1002 * 12 + 1140 is 13164 against 12960. The fixed margins take up more pixels there, so an image that fits at 15 twips has to be clamped both ways at 12.

I leave the arrow button colour out of the new cases. It depends on where a button lands relative to a pixel row, which is a separate question from sizing. The expected values come from the documented layout rules and the arithmetic above. The tests still have to be run against the implementation to confirm that it treats width the way it treats height. The file comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Sizing and placement of the preview window: fit, the 200-pixel minimum,
-// the screen clamps, the arrow buttons' gradient colour.
+// the screen clamps in both directions, pixel sizes other than 15 twips,
+// the arrow buttons' gradient colour.
 
 #include "PreviewLayout.h"
 
@@ -7,10 +8,12 @@
 
 namespace {
 
-// A 1920 x 1080 screen at 96 DPI, a frameless window with the designed
-// client margins (120 each side; 1020 under the picture).
-cPreviewMetrics Metrics() {
-    return {.ScreenWidth = 1920 * 15, .ScreenHeight = 1080 * 15, .ExtraWidth = 240, .ExtraHeight = 1140,
+// A 1920 x 1080 screen, at 96 DPI unless other twips per pixel are given, and
+// a frameless window with the designed client margins (120 each side; 1020
+// under the picture).
+cPreviewMetrics Metrics(double twipsX = 15, double twipsY = 15) {
+    return {.TwipsPerPixelX = twipsX, .TwipsPerPixelY = twipsY,
+            .ScreenWidth = 1920 * twipsX, .ScreenHeight = 1080 * twipsY, .ExtraWidth = 240, .ExtraHeight = 1140,
             .LabelFromBottom = 915, .OKFromBottom = 555};
 }
 
@@ -33,6 +36,20 @@
         QCOMPARE(*l.ButtonBack, QColor(244, 249, 251));
     }
 
+    void eachDirectionUsesItsOwnPixelSize() {
+        // 120 DPI across only, then down only; the margins stay the same twips.
+        const cPreviewLayout across = ComputePreviewLayout(Metrics(12, 15), 640, 480);
+        QCOMPARE(across.Window, QRectF(7560, 3930, 7920, 8340));
+        QCOMPARE(across.Picture, QRectF(120, 120, 7680, 7200));
+        const cPreviewLayout down = ComputePreviewLayout(Metrics(15, 12), 640, 480);
+        QCOMPARE(down.Window, QRectF(9480, 3030, 9840, 6900));
+        QCOMPARE(down.Picture, QRectF(120, 120, 9600, 5760));
+        // The minimum width is 200 pixels, not a fixed number of twips.
+        const cPreviewLayout narrow = ComputePreviewLayout(Metrics(12, 15), 100, 50);
+        QCOMPARE(narrow.Window.width(), 2400.0);
+        QCOMPARE(narrow.Picture, QRectF(600, 120, 1200, 750));
+    }
+
     void narrowResultKeepsMinimumWidthWithPictureCentred() {
         const cPreviewLayout l = ComputePreviewLayout(Metrics(), 100, 50);
         QCOMPARE(l.Window.width(), 3000.0);
@@ -45,6 +62,27 @@
         const cPreviewLayout l = ComputePreviewLayout(Metrics(), 0, 480);
         QCOMPARE(l.Window.size(), QSizeF(3000, 8340));
         QCOMPARE(l.Picture.left(), 1500.0);
+    }
+
+    void widerThanScreenTakesFullWidthAtLeft() {
+        const cPreviewLayout l = ComputePreviewLayout(Metrics(), 2000, 480);
+        QCOMPARE(l.Window, QRectF(0, 3930, 28800, 8340));
+        QCOMPARE(l.Picture, QRectF(120, 120, 28800 - 240, 7200));
+        QCOMPARE(l.Label.x(), 13567.5);
+        QCOMPARE(l.OK.x(), 13792.5);
+    }
+
+    void fillsScreenWhenTooLargeBothWaysOrExactlyFitting() {
+        const cPreviewLayout large = ComputePreviewLayout(Metrics(), 2000, 2000);
+        QCOMPARE(large.Window, QRectF(0, 0, 28800, 16200));
+        QCOMPARE(large.Picture, QRectF(120, 120, 28800 - 240, 16200 - 1140));
+        const cPreviewLayout exact = ComputePreviewLayout(Metrics(), 1904, 1004);
+        QCOMPARE(exact.Window, large.Window);
+        QCOMPARE(exact.Picture, large.Picture);
+        // Two pixels less each way fits again, but not at 120 DPI, where the
+        // margins take more pixels.
+        QCOMPARE(ComputePreviewLayout(Metrics(), 1902, 1002).Window, QRectF(15, 15, 28770, 16170));
+        QCOMPARE(ComputePreviewLayout(Metrics(12, 12), 1902, 1002).Window, QRectF(0, 0, 23040, 12960));
     }
 
     void tallerThanScreenTakesFullHeightAtTop() {
